When a dev server settings file is wrong, the error often does not say where. A bad row in SpecialRewards or RedeemOptions gets one general sentence about the whole list, and a syntax error only says that the file is not valid JSON. Someone editing a long table has to hunt for the mistake. Row errors should name the row, counted from 0, and the key at fault, and syntax errors should give line and column, still without quoting values. Row integers too large for an int are also silently stored as a different number today; they should be refused.

The settings reader is strict, but its messages are uneven. A fault under Connections is reported with its full key and range, such as "Connections.Workers must be an integer 1..256". A fault in one of the two lists is reported with a sentence that describes every row of that list at once, so the person who reads it learns the list and nothing more.

The cause is the shape of the row checks. For SpecialRewards, a single condition combines the object test with the type tests of id, type, num and weight, and any failure leads to the same text. RedeemOptions does the same with id, money, coins and once. By the time the error is assigned, the code no longer knows which test failed, and it never records which row it is on.

There is a second problem in the same lines. After the type test, integers are read with get<int>(), which narrows without a range check. The connection limits and SpecialRewardsPerDay avoid this by comparing a 64-bit value first, but the rows do not. A RedeemOptions row with coins 4294967396 passes is_number_integer and is stored as 100, because the value wraps modulo 4294967296. The activity routes look options up by id, so a wrapped id would also answer to a number that nobody wrote in the file.

I want one integer reader that all these places share. ReadInteger takes inclusive int bounds, does the comparison before narrowing, and writes to its output only on success. The connection limits then pass their table bounds and the member to fill, SpecialRewardsPerDay passes 0 and 1000000, and the row fields pass the limits of int. The messages of the first two keep their wording, and the values they accept stay the same.

One detail matters once the lower bound can be negative. The JSON library keeps large positive integers as unsigned 64-bit values, and reading 18446744073709551615 as std::int64_t gives -1. With a lower bound of 0 or more that result is refused by luck, but for a row id, -1 is a perfectly good int. So ReadInteger compares unsigned values as unsigned before it goes near the signed type. That comparison casts max to unsigned, which is sound only because no caller passes a negative max, and the comment says so.

For the rows I add a small RowReader that holds the list name with the position, the row and the error string. Its Read has one overload each for int, double and bool, so the type of the struct member selects the rule. A key that is absent gives "missing SpecialRewards[1].weight", in the style ReadString already uses, and a key of the wrong type gives the path followed by the rule. The object test still has to come first, because looking up a key only makes sense on an object.

I considered a table of pointers to members, as ConnectionLimits has. It suits that struct because every limit is an int, but a row mixes int, double and bool, so the table would need a variant or three tables. I also considered one template that walks both lists. That would save a few lines, but the weight total in one list would have to travel through a callback, and the loops are short enough to stay as they are.

The position in the message is out.size(). Each loop returns at the first fault and otherwise appends its row, so the size of the vector equals the number of rows already accepted, which is the position of the current one. It counts from 0, the way an index into a JSON array is normally written. This depends on the vector being empty at the start, which holds because FromJson fills a fresh settings object.

The combined check on weight and id also splits in two. A negative weight gives "SpecialRewards[1].weight must be >= 0", and a repeated id gives "SpecialRewards[1].id is already used by an earlier row". The comparison on weight stays negated so that a NaN in an object built in code is still refused. The check that the weights do not add up to 0 concerns the whole list, so it keeps its present text.

As an example, take SpecialRewards with a correct row 0 and a row 1 whose weight is the string "3". Today the error is "each SpecialRewards row needs integer id and type, numeric num and weight". With the new code it is "SpecialRewards[1].weight must be a number". The coins value 4294967396 in the first RedeemOptions row, accepted as 100 today, gives "RedeemOptions[0].coins must be a 32-bit integer".

Syntax errors need a different approach, because the parser is called with exceptions off and returns only a discarded value, with no position. The library's parse_error carries the byte at which reading stopped, so Load lets the parser throw and catches it right there. I do not use what(), since it can quote the text around the fault, and this file holds a secret. Only the byte is used, turned into a line and a column.

For a file with "{" on line 1, an entry "a": 1 without a comma on line 2 and "b": 2 on line 3, each entry indented by two spaces, the parser stops at the closing quote of "b". The message therefore ends in "is not valid JSON (line 3, column 5)", where today it ends after "JSON". The position marks where the parser gave up, so the real mistake can sit slightly earlier, as it does here. The column counts bytes, so text outside ASCII earlier on the line moves it to the right. An empty file gives line 1, column 1.

Allowing exceptions creates one more case. A number too large for a double, such as 1e999, makes the parser throw out_of_range rather than parse_error, and that type has no byte. Today it comes back as a discarded value, so Load must not let it escape now. A second handler for json::exception returns the message without a position, which is exactly today's result for that input.

Tests should pin the full text for a wrong type, a missing key, a negative weight and a repeated id, each in a row other than the first so that the position is really checked. They should also cover a row id of 2147483647 accepted, 2147483648 and 18446744073709551615 refused, and a broken file whose error contains the line and column but not the secret. Any existing test that compares the old row sentences word for word would have to follow the new wording; that still has to be checked, though the settings tests probably look mostly at success or failure.

@@ -4,15 +4,18 @@
  * or group of settings. The readers write straight into a local settings object that is returned
  * only once every check has passed, so a caller never gets a half-filled one. An optional key that
  * is absent keeps the default from the struct, but one that is present must be valid. Messages
- * name the key and the rule, not the value found.
+ * name the key and the rule, not the value found. A key inside a list is written with the position
+ * of its row, counted from 0, as in "RedeemOptions[2].coins"; a syntax error gives line and column.
  */
 #include "server/DevServerSettings.h"
 
 #include "engine/core/Application.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -20,6 +23,74 @@
 namespace {
 
 using nlohmann::json;
+
+// True when `value` is an integer in min..max, which is then stored in `out`; otherwise `out` is
+// untouched. The range is tested before narrowing: 4294967304 is refused, whereas cast to int first
+// it would become 8. `max` must not be negative.
+bool ReadInteger(const json& value, int min, int max, int& out) {
+    if (!value.is_number_integer()) return false;
+    // Read as signed, an unsigned value above the signed 64-bit range would turn negative.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > static_cast<std::uint64_t>(max)) return false;
+    const auto wide = value.get<std::int64_t>();
+    if (wide < min || wide > max) return false;
+    out = static_cast<int>(wide);
+    return true;
+}
+
+// Reads the fields of one list row. Every field is required, and the type of `out` decides what
+// the file must hold. Each function returns false after putting the row, key and rule in `error`.
+class RowReader {
+public:
+    RowReader(const char* list, std::size_t index, const json& row, std::string& error)
+        : row_(row), error_(error), where_(std::string(list) + "[" + std::to_string(index) + "]") {}
+
+    // Must be asked before the first Read.
+    bool IsObject() const {
+        if (!row_.is_object()) error_ = where_ + " must be an object";
+        return row_.is_object();
+    }
+
+    bool Read(const char* key, int& out) const {
+        const json* value = Find(key);
+        if (!value) return false;
+        return ReadInteger(*value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), out) ||
+               Fail(key, "must be a 32-bit integer");
+    }
+
+    bool Read(const char* key, double& out) const {
+        const json* value = Find(key);
+        if (!value) return false;
+        if (!value->is_number()) return Fail(key, "must be a number");
+        out = value->get<double>();
+        return true;
+    }
+
+    bool Read(const char* key, bool& out) const {
+        const json* value = Find(key);
+        if (!value) return false;
+        if (!value->is_boolean()) return Fail(key, "must be true or false");
+        out = value->get<bool>();
+        return true;
+    }
+
+    // Always false, so a check can return it directly.
+    bool Fail(const char* key, const char* rule) const {
+        error_ = where_ + "." + key + " " + rule;
+        return false;
+    }
+
+private:
+    const json* Find(const char* key) const {
+        auto it = row_.find(key);
+        if (it != row_.end()) return &*it;
+        error_ = "missing " + where_ + "." + key;
+        return nullptr;
+    }
+
+    const json& row_;
+    std::string& error_;
+    std::string where_;
+};
 
 // Absence is a failure only when `required` is set; otherwise `out` keeps its default and the
 // result is true. A key that is present must hold a non-empty string either way, so
@@ -49,23 +120,17 @@
     std::set<int> ids;
     double total = 0.0;
     for (const auto& row : *it) {
-        // The object test comes first because value() throws on anything else. A missing key
-        // yields a null, which fails the type test, so one test covers both missing and mistyped
-        // fields.
-        if (!row.is_object() || !row.value("id", json()).is_number_integer() ||
-            !row.value("type", json()).is_number_integer() || !row.value("num", json()).is_number() ||
-            !row.value("weight", json()).is_number()) {
-            error = "each SpecialRewards row needs integer id and type, numeric num and weight";
+        // Every earlier row was appended, so the size is the position of this one.
+        const RowReader reader("SpecialRewards", out.size(), row, error);
+        SpecialRewardEntry e;
+        if (!reader.IsObject() || !reader.Read("id", e.id) || !reader.Read("type", e.type) ||
+            !reader.Read("num", e.num) || !reader.Read("weight", e.weight)) {
             return false;
         }
-        SpecialRewardEntry e{row["id"].get<int>(), row["type"].get<int>(), row["num"].get<double>(),
-                             row["weight"].get<double>()};
         // The negated comparison also refuses a NaN, which `weight < 0.0` would let through.
+        if (!(e.weight >= 0.0)) return reader.Fail("weight", "must be >= 0");
         // insert() reports false for an id already seen in an earlier row.
-        if (!(e.weight >= 0.0) || !ids.insert(e.id).second) {
-            error = "SpecialRewards weights must be >= 0 and ids unique";
-            return false;
-        }
+        if (!ids.insert(e.id).second) return reader.Fail("id", "is already used by an earlier row");
         total += e.weight;
         out.push_back(e);
     }
@@ -90,18 +155,13 @@
     }
     std::set<int> ids;
     for (const auto& row : *it) {
-        if (!row.is_object() || !row.value("id", json()).is_number_integer() ||
-            !row.value("money", json()).is_number() || !row.value("coins", json()).is_number_integer() ||
-            !row.value("once", json()).is_boolean()) {
-            error = "each RedeemOptions row needs integer id and coins, numeric money, boolean once";
+        const RowReader reader("RedeemOptions", out.size(), row, error);
+        RedeemOption o;
+        if (!reader.IsObject() || !reader.Read("id", o.id) || !reader.Read("money", o.money) ||
+            !reader.Read("coins", o.coins) || !reader.Read("once", o.onceOnly)) {
             return false;
         }
-        RedeemOption o{row["id"].get<int>(), row["money"].get<double>(), row["coins"].get<int>(),
-                       row["once"].get<bool>()};
-        if (!ids.insert(o.id).second) {
-            error = "RedeemOptions ids must be unique";
-            return false;
-        }
+        if (!ids.insert(o.id).second) return reader.Fail("id", "is already used by an earlier row");
         out.push_back(o);
     }
     return true;
@@ -121,8 +181,8 @@
     struct Field {
         const char* name;
         int ConnectionLimits::*member;
-        std::int64_t min;
-        std::int64_t max;
+        int min;
+        int max;
     };
     // Connections are bounded well below the usual limit of 1024 open files.
     static constexpr Field kFields[] = {
@@ -135,18 +195,28 @@
     for (const auto& field : kFields) {
         auto value = it->find(field.name);
         if (value == it->end()) continue;
-        // The range is tested in 64 bits before narrowing. A Workers value of 4294967304 is
-        // refused here, whereas cast to int first it would become 8 and pass.
-        if (!value->is_number_integer() || value->get<std::int64_t>() < field.min ||
-            value->get<std::int64_t>() > field.max) {
+        if (!ReadInteger(*value, field.min, field.max, out.*field.member)) {
             error = std::string("Connections.") + field.name + " must be an integer " + std::to_string(field.min) +
                     ".." + std::to_string(field.max);
             return false;
         }
-        // The cast loses nothing, since the largest bound in the table is well inside an int.
-        out.*field.member = static_cast<int>(value->get<std::int64_t>());
-    }
-    return true;
+    }
+    return true;
+}
+
+// Turns the parser's byte position, where 1 is the first byte, into "line L, column C". Both count
+// from 1, and the column counts bytes.
+std::string DescribePosition(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -183,12 +253,11 @@
         return std::nullopt;
     }
     if (auto it = j.find("SpecialRewardsPerDay"); it != j.end()) {
-        // Checked as 64 bits for the same reason as the connection limits; 0 is a valid value.
-        if (!it->is_number_integer() || it->get<std::int64_t>() < 0 || it->get<std::int64_t>() > 1000000) {
+        // 0 is a valid value.
+        if (!ReadInteger(*it, 0, 1000000, s.specialRewardsPerDay)) {
             error = "SpecialRewardsPerDay must be an integer 0..1000000";
             return std::nullopt;
         }
-        s.specialRewardsPerDay = it->get<int>();
     }
     return s;
 }
@@ -201,10 +270,17 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // The last argument turns exceptions off: bad text, an empty file included, comes back as a
-    // discarded value that is tested next.
-    json j = json::parse(text.str(), nullptr, false);
-    if (j.is_discarded()) {
+    const std::string content = text.str();
+    json j;
+    try {
+        j = json::parse(content);
+    } catch (const json::parse_error& fault) {
+        // Only the position is used: what() can quote the text near the fault, even the secret.
+        error = path + " is not valid JSON (" + DescribePosition(content, fault.byte) + ")";
+        return std::nullopt;
+    } catch (const json::exception&) {
+        // A number too large for a double, such as 1e999, is thrown as another type, which has no
+        // position.
         error = path + " is not valid JSON";
         return std::nullopt;
     }
